The camera helpers take whatever numbers they are given. An angle more than 540 degrees from zero stays outside -180 to 180 after wrapping, and one not-a-number in an orbit angle, zoom velocity or camera placement can stay and spoil the view in later frames. Wrapping should bring any finite angle into range. Turns, zoom pushes, placements, look-at points and clip distance pairs that cannot be used should be reported as assertions, leaving the camera as it was. Values already spoilt should recover, including when the camera leaves a spoilt parent. Results for sound values must stay the same.

These helpers sit between the operators and the single game camera, so a number that passes through them either accumulates in an operator's heading, pitch or zoom velocity, or ends up on the camera or its node. Both places keep state from one frame to the next. That makes a bad value here worse than a bad value in a calculation that starts afresh each time.

The plainest gap is in WrapDegrees, whose comment admits that it corrects by one turn at most. PersonCam passes MoveOrbit an amount multiplied by a rate, and such a product can probably exceed a full turn after a long frame. With heading 170 and a left move of 800, the sum is 970 and the present code answers 610, which is far outside the range. Taking the remainder by 360 first gives 250, and the one remaining correction gives -110, which is the same direction expressed properly.

I want the remainder to change nothing for angles that already work. std::fmod keeps the sign and is exact, so 190 stays 190 and then becomes -170, while 180 and -180 pass through untouched. An input of 540 gives 180, just as subtracting one turn does today. A loop that subtracts 360 until the angle fits would also work for modest values, but for a very large float the subtraction no longer changes the number and the loop would never end.

The second gap is values that are not finite. A NaN heading fails both comparisons in WrapDegrees and is returned as it is, so it survives each later move except a centring one, where StepTowardZero answers 0. PushZoomVelocity has the same weakness: with a stored NaN and a push of 2, the product is NaN, the comparison with zero is false, and the sum is NaN again. With the new lines the push replaces the spoilt velocity, so the result is 2.

I separate a bad input from a bad stored value, because they need different answers. A bad turn or push is refused and reported with GAME_ASSERT_FAIL, and the stored angles or velocity remain as they were. A bad stored angle cannot be kept, so WrapDegrees turns it into 0 and the next good move starts from level. StepTowardZero follows the same rule, but I leave an infinite step alone there, since it already lands on 0; only a NaN step now returns the value unchanged.

RotateOrbit refuses the heading and pitch changes together. Applying the sound half of a half-bad turn would move the view in a way that nobody asked for. The pitch needs its own finite test before MathUtil::Clamp, because a clamp built on comparisons probably lets NaN through. For finite sums the limits of -75 and 75 still apply exactly as now.

On the node side, SetCameraPosition, SetCameraOrientation and RotateCamera hand their argument straight to Ogre, which guards against NaN with at most a debug assertion. A quaternion of zero length is just as harmful, because normalising it divides by zero. I therefore test the dot product of the quaternion with itself: any NaN or infinite part shows up in that one number, and a zero rotation gives 0. The null-node check stays first, so a missing node is still silent.

Refusing bad input is not quite enough, because code that holds the node can write to it directly, and BasicCam does fetch it through GetCameraNode. ShipCam builds its new orientation from GetCameraLocalOrientation, so if the stored value were bad, the product would be bad too and would be refused in each frame. The local getters therefore answer zero and identity when the stored value cannot be used. RotateCamera and CameraLookAt reset a spoilt orientation before turning, since Ogre derives the new orientation from the old one.

CameraLookAt has two sources of trouble: the point and the camera's own derived position, which inherits anything wrong with the parent. Today a NaN in either one makes positionEquals answer false, and the call goes on to lookAt. I check both first and keep the last orientation. In FreeLookStep this means that an object with a bad position remains the target, which is right, because FindObject did find it. Only an object that cannot be found ends the looking.

MoveCameraToFreeNode is where a bad parent does lasting damage. It reads the camera's world placement and writes it back as local values under the free node. Suppose the camera sits at local (0, 2, 30) under a node whose position is NaN: the derived position is NaN, and the present code stores it on the camera's own node, where it outlives the parent. With the change the local position (0, 2, 30) is used instead. It is not where the camera appeared to be, but that place is unknowable, and these numbers are at least valid.

I judge position and orientation separately there. If only the parent's position is spoilt, the derived orientation is still sound, and the camera should go on looking the way it did. A remembered last good placement would be a better fallback, but these helpers deliberately fetch everything at each use and keep nothing, so I do not introduce stored state for a rare case.

For clip distances I treat the pair as one setting. Ogre throws for a near distance of zero or less, yet a NaN gets past a comparison of that kind, and a far distance that does not lie beyond the near one gives a useless projection. Refusing the pair leaves the camera with distances that work together. A far distance of 0 has to remain allowed, because Ogre takes it as an infinite far plane. A caller that passes a near distance of 0 now gets an assertion instead of an exception.

The assertions are affordable even when a bad value arrives in each frame. LogSystem states that assertions never stop the game, and it caps both the counted total and the lines logged per site. I considered filtering inside FindObject instead, but that would make an object with one bad position look as if it were gone, and it would do nothing for angles, zoom or clip distances.

Tests should pin WrapDegrees at 190, 540, 900, -900 and NaN, and the 170 plus 800 move ending at -110. They should check that a NaN turn leaves both orbit angles alone, that a spoilt zoom velocity takes the next push, and that a zero quaternion does not reach the node. With a scene manager available, one test should hang the camera under a node with a NaN position, detach it and expect the local position to survive. Another should confirm that a far distance of 0 is still accepted.

@@ -3,9 +3,13 @@
  * the camera's node through the scene graph. The camera, node and world are fetched from CameraRig
  * at each use and not kept, so the rig must exist when these helpers run. Placement setters
  * quietly do nothing without a node, while hanging the camera or setting clip distances without
- * one raises the assertion.
+ * one raises the assertion. Headings, pitches, zoom and the node's placement last from frame to
+ * frame, so numbers that cannot be used are refused with an assertion before they are stored, and
+ * stored ones that are already spoilt are brought back to a neutral value.
  */
 #include "render/CameraOperator.h"
+
+#include <cmath>
 
 #include <OgreCamera.h>
 #include <OgreSceneManager.h>
@@ -14,6 +18,41 @@
 #include "core/LogSystem.h"
 #include "core/MathUtil.h"
 #include "render/CameraRig.h"
+
+namespace
+{
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+bool IsUsablePosition(const Ogre::Vector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Ogre divides a rotation by its length, so the length must be finite and above zero. A part that
+// is not finite shows in the dot product, which makes one number enough to judge all four.
+bool IsUsableRotation(const Ogre::Quaternion& rotation)
+{
+    const Ogre::Real squaredLength = rotation.Dot(rotation);
+    return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+// The far distance must lie beyond the near one, except that 0 is Ogre's infinite far plane.
+bool AreUsableClipDistances(float nearDistance, float farDistance)
+{
+    if (!std::isfinite(nearDistance) || !std::isfinite(farDistance) || nearDistance <= 0.0f)
+        return false;
+    return farDistance == 0.0f || farDistance > nearDistance;
+}
+
+// Ogre turns a node starting from the orientation it has, so a spoilt one would spoil the result
+// of a sound turn as well.
+void ResetSpoiltOrientation(Ogre::SceneNode& node)
+{
+    if (!IsUsableRotation(node.getOrientation()))
+        node.setOrientation(Ogre::Quaternion::IDENTITY);
+}
+}
 
 const char* CameraOperator::GetTypeName(int type)
 {
@@ -25,20 +64,29 @@
     return names[type];
 }
 
-// Corrects by one turn at most, so input must lie within -540 to 540 to end within -180 to 180.
-// 190 becomes -170; 180 and -180 stay.
+// Brings any finite angle within -180 to 180. 190 becomes -170 and 900 becomes 180; 180 and -180
+// stay. An angle that is not finite becomes 0, so that a spoilt heading recovers.
 float CameraOperator::WrapDegrees(float degrees)
 {
-    if (degrees > 180.0f)
-        return degrees - 360.0f;
-    if (degrees < -180.0f)
-        return degrees + 360.0f;
-    return degrees;
-}
-
-// The step must not be negative. 5 stepped by 2 gives 3, and -1 stepped by 2 gives 0.
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    // The remainder is exact and keeps the sign, so at most one more turn has to be corrected.
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (rest > kHalfTurn)
+        return rest - kFullTurn;
+    if (rest < -kHalfTurn)
+        return rest + kFullTurn;
+    return rest;
+}
+
+// The step must not be negative. 5 stepped by 2 gives 3, and -1 stepped by 2 gives 0. A value that
+// is not finite gives 0, and a step that is not a number leaves the value as it is.
 float CameraOperator::StepTowardZero(float value, float step)
 {
+    if (!std::isfinite(value))
+        return 0.0f;
+    if (std::isnan(step))
+        return value;
     if (value > 0.0f)
         return value - step < 0.0f ? 0.0f : value - step;
     if (value < 0.0f)
@@ -48,6 +96,11 @@
 
 void CameraOperator::MoveOrbit(int direction, float change, bool centrePitch, float& heading, float& pitch)
 {
+    if (!std::isfinite(change))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
     switch (direction)
     {
     case CameraMove_Left:
@@ -80,15 +133,28 @@
 
 void CameraOperator::RotateOrbit(float dHeading, float dPitch, float& heading, float& pitch)
 {
+    // Refused whole: the sound half of a bad turn would move the view in a way nobody asked for.
+    if (!std::isfinite(dHeading) || !std::isfinite(dPitch))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
     heading = WrapDegrees(heading + dHeading);
-    pitch = MathUtil::Clamp(pitch + dPitch, -75.0f, 75.0f);
+    // A pitch that was already spoilt goes back to level.
+    const float turned = pitch + dPitch;
+    pitch = std::isfinite(turned) ? MathUtil::Clamp(turned, -75.0f, 75.0f) : 0.0f;
 }
 
 void CameraOperator::PushZoomVelocity(float velocity, float& zoomVelocity)
 {
+    if (!std::isfinite(velocity))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
     // A negative product means opposite directions: a push of -2 against 5 gives -2, not 3. If
-    // either is zero, they are added.
-    if (velocity * zoomVelocity < 0.0f)
+    // either is zero, they are added. A spoilt velocity is replaced, as adding cannot mend it.
+    if (!std::isfinite(zoomVelocity) || velocity * zoomVelocity < 0.0f)
         zoomVelocity = velocity;
     else
         zoomVelocity += velocity;
@@ -122,28 +188,56 @@
         GAME_ASSERT_FAIL();
         return;
     }
+    // Refused as a pair, so the camera keeps two distances that work together.
+    if (!AreUsableClipDistances(nearDistance, farDistance))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
     camera->setNearClipDistance(nearDistance);
     camera->setFarClipDistance(farDistance);
 }
 
 void CameraOperator::SetCameraPosition(const Ogre::Vector3& position)
 {
-    if (Ogre::SceneNode* node = GetCameraNode())
-        node->setPosition(position);
+    Ogre::SceneNode* node = GetCameraNode();
+    if (!node)
+        return;
+    if (!IsUsablePosition(position))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    node->setPosition(position);
 }
 
 void CameraOperator::SetCameraOrientation(const Ogre::Quaternion& orientation)
 {
-    if (Ogre::SceneNode* node = GetCameraNode())
-        node->setOrientation(orientation);
+    Ogre::SceneNode* node = GetCameraNode();
+    if (!node)
+        return;
+    if (!IsUsableRotation(orientation))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    node->setOrientation(orientation);
 }
 
 void CameraOperator::RotateCamera(const Ogre::Quaternion& rotation)
 {
+    Ogre::SceneNode* node = GetCameraNode();
+    if (!node)
+        return;
+    if (!IsUsableRotation(rotation))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    ResetSpoiltOrientation(*node);
     // Turning about the parent's axes keeps a heading turn level with the parent, however the
     // camera is pitched.
-    if (Ogre::SceneNode* node = GetCameraNode())
-        node->rotate(rotation, Ogre::Node::TS_PARENT);
+    node->rotate(rotation, Ogre::Node::TS_PARENT);
 }
 
 void CameraOperator::CameraLookAt(const Ogre::Vector3& worldPoint)
@@ -151,22 +245,31 @@
     Ogre::SceneNode* node = GetCameraNode();
     if (!node)
         return;
+    // The camera's own place can be spoilt too, through the parent it hangs on.
+    const Ogre::Vector3 eye = node->_getDerivedPosition();
+    if (!IsUsablePosition(worldPoint) || !IsUsablePosition(eye))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
     // A point at the camera's own place gives no direction, so the orientation is kept.
-    if (node->_getDerivedPosition().positionEquals(worldPoint, 1e-4f))
-        return;
+    if (eye.positionEquals(worldPoint, 1e-4f))
+        return;
+    ResetSpoiltOrientation(*node);
     node->lookAt(worldPoint, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
 }
 
 Ogre::Vector3 CameraOperator::GetCameraLocalPosition()
 {
     Ogre::SceneNode* node = GetCameraNode();
-    return node ? node->getPosition() : Ogre::Vector3::ZERO;
+    return node && IsUsablePosition(node->getPosition()) ? node->getPosition() : Ogre::Vector3::ZERO;
 }
 
 Ogre::Quaternion CameraOperator::GetCameraLocalOrientation()
 {
     Ogre::SceneNode* node = GetCameraNode();
-    return node ? node->getOrientation() : Ogre::Quaternion::IDENTITY;
+    // Operators build the next orientation from this one, so a spoilt one must not be handed out.
+    return node && IsUsableRotation(node->getOrientation()) ? node->getOrientation() : Ogre::Quaternion::IDENTITY;
 }
 
 void CameraOperator::HangCameraOn(Ogre::SceneNode* parent)
@@ -216,8 +319,15 @@
     // Read in world space before the parent changes. Under a free node reset to identity, local
     // and world placement agree as long as the root is untransformed, so the values can be written
     // back as they are.
-    const Ogre::Vector3 position = node->_getDerivedPosition();
-    const Ogre::Quaternion orientation = node->_getDerivedOrientation();
+    Ogre::Vector3 position = node->_getDerivedPosition();
+    Ogre::Quaternion orientation = node->_getDerivedOrientation();
+    // A spoilt parent spoils the world placement of the camera below it. Written back, that would
+    // outlast the parent, so the camera's local values stand in for whichever part is unusable.
+    GAME_ASSERT(IsUsablePosition(position) && IsUsableRotation(orientation));
+    if (!IsUsablePosition(position))
+        position = GetCameraLocalPosition();
+    if (!IsUsableRotation(orientation))
+        orientation = GetCameraLocalOrientation();
     freeNode->setPosition(Ogre::Vector3::ZERO);
     freeNode->setOrientation(Ogre::Quaternion::IDENTITY);
     HangCameraOn(freeNode);
@@ -249,6 +359,7 @@
     CameraTarget target;
     if (FindObject(m_lookAtMID, target))
     {
+        // An unusable position turns nothing, but the object still exists and stays the target.
         CameraLookAt(target.position);
         return;
     }
